Some checks in the party order panel test can pass when the panel is wrong. Closed is counted just once, after both closes, so a double signal on Escape could hide a missing one on O. After O, only slot 4's partyPosition is compared, and the marching order is read from three fixed places whatever the party's count says. Please make each close answer for its own signal, check the positions of all three members after Escape and after O, and compare the whole counted party. Also cover F and B moves that do not cross an end of the list, and a reopened panel starting from the party's order.

The weakest check is the one on Closed. The spy is created before the first close and read once, at the very end, where it must hold 2. That total says nothing about which key produced which signal. If Escape raised Closed twice and O did not raise it at all, the count would still be 2 and the test would pass, although whoever waits for O to finish would probably wait forever. The comment above the spy even presents the sum as the intent, so it has to change together with the check.

The second gap is in what the test reads from the party. Marching returns members[1], members[2] and members[3] regardless of party.count. If O left the count at 2, the present helper would still return 7, 9, 4 and match, while the game would see a party of two. Party::Members() returns the slots at positions 1..count, so building the vector from it gives 7, 9 in that case, which no longer equals the expected three. With a correct panel the count stays 3 and the result is the same as today.

The third gap is partyPosition. After O the test compares slot 4 only and expects 3. A panel that updated just the moved member would leave slot 7 at 2 and slot 9 at 3, so two members would share position 3, and the present line would accept it. I want the positions of slots 4, 7 and 9 read together: for the order 7, 9, 4 they must be 3, 1, 2. The same reading after Escape must give 1, 2, 3, because leaving the panel should touch neither the members array nor the character records.

I put that reading into a small fixture helper beside Marching, because two places in the same test need it. It returns the values in roster slot order, not in marching order. Sorted by marching order, a correct result would always be 1, 2, 3, and a failure would not show directly which character holds the wrong number. The combined comparison includes the old expectation for slot 4, so that check is kept in a stricter form.

The moves also need a case of their own. The wrap test sends F from row 0 and then B from the last row, so both of its moves cross an end of the list. An implementation that handled the ends properly but got an ordinary step wrong would pass it. Starting from 4, 7, 9 with row 0 selected, B should give 7, 4, 9 with row 1 selected, and a second B should give 7, 9, 4 with row 2 selected. Two F presses then retrace those states back to 4, 7, 9 and row 0. I send keys instead of setting the list index from the test, because keys are how the player moves the selected member, and each step then also depends on the selection having followed that member.

Between the two closes, the reopened panel deserves direct checks. Today a stale list would be noticed only through the final marching order: from 7, 9, 4 with the first row selected, F would give 9, 4, 7 and the failure would appear after O. Open is documented to list the members in marching order with the first selected, so I check 4, 7, 9 and row 0 right after the call. I also check that the panel is visible there. Otherwise a check that O hides it could pass simply because it never came back.

With that in place, Closed is read as 1 after Escape and as 2 after O. Clearing the spy between the closes would work as well, but a running count keeps the existing final expectation and needs no additional call. A doubled signal on Escape now fails at the first reading, and a missing one on O fails at the second.

All of this should hold for the panel as its header describes it: F and B move one place and wrap, Escape leaves the order as it was, O makes it the party's, and Closed follows either way. I therefore expect no change outside the test. I leave Enter, Backspace and the arrow keys out, since the weakness here lies in how the results of F, B, Escape and O are checked.

@@ -50,8 +50,15 @@
             listed.push_back(ReorderList().ItemData(row));
         return listed;
     }
+    // Everyone the party counts, so that a member lost or gained on the way shows up too.
     std::vector<int> Marching() const {
-        return {game.party.members[1], game.party.members[2], game.party.members[3]};
+        const auto members = game.party.Members();
+        return std::vector<int>(members.begin(), members.end());
+    }
+    // The partyPosition of roster slots 4, 7 and 9, in that order.
+    std::vector<int> Positions() const {
+        return {game.roster()[4].partyPosition, game.roster()[7].partyPosition,
+                game.roster()[9].partyPosition};
     }
 
     ScriptedUi ui;
@@ -60,6 +67,23 @@
     QWidget window;
     PartyOrderPanel panel{&window, game};
 };
+
+TEST_F(PartyOrderPanelTest, StepsInsideTheListPassOneMemberAtATime) {
+    // B takes the member in row 0 (slot 4) down past slot 7 and then past slot 9, and F brings it
+    // back the same way. No step here crosses an end of the list.
+    QTest::keyClick(&ReorderList(), Qt::Key_B);
+    EXPECT_EQ(Listed(), (std::vector<int>{7, 4, 9}));
+    EXPECT_EQ(ReorderList().ListIndex(), 1);
+    QTest::keyClick(&ReorderList(), Qt::Key_B);
+    EXPECT_EQ(Listed(), (std::vector<int>{7, 9, 4}));
+    EXPECT_EQ(ReorderList().ListIndex(), 2);
+    QTest::keyClick(&ReorderList(), Qt::Key_F);
+    EXPECT_EQ(Listed(), (std::vector<int>{7, 4, 9}));
+    EXPECT_EQ(ReorderList().ListIndex(), 1);
+    QTest::keyClick(&ReorderList(), Qt::Key_F);
+    EXPECT_EQ(Listed(), (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(ReorderList().ListIndex(), 0);
+}
 
 TEST_F(PartyOrderPanelTest, MovesWrapAroundAndTheMovedMemberStaysSelected) {
     // With row 0 (slot 4) selected, F moves that member one place toward the front and wraps it to
@@ -74,21 +98,28 @@
 }
 
 TEST_F(PartyOrderPanelTest, OkMakesTheOrderThePartysAndEscapeLeavesItAlone) {
-    // The spy counts Closed for both the Escape close and the O close, which is why two signals
-    // are expected.
+    // The spy keeps counting through both closes. It is read after each, so that Escape and O must
+    // raise Closed once apiece.
     QSignalSpy closed(&panel, &PartyOrderPanel::Closed);
     QTest::keyClick(&ReorderList(), Qt::Key_F);
     QTest::keyClick(&ReorderList(), Qt::Key_Escape);
     EXPECT_EQ(Marching(), (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(closed.count(), 1);
 
+    // The abandoned move is forgotten: the list starts again from the order the party holds.
     panel.Open();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(Listed(), (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(ReorderList().ListIndex(), 0);
     QTest::keyClick(&ReorderList(), Qt::Key_F);
     QTest::keyClick(&ReorderList(), Qt::Key_O);
     EXPECT_EQ(Marching(), (std::vector<int>{7, 9, 4}));
-    // The member in roster slot 4 is third in the applied order, so its partyPosition follows the
-    // marching index.
-    EXPECT_EQ(game.roster()[4].partyPosition, 3);
+    // The member in roster slot 4 is third in the applied order, behind slots 7 and 9, and every
+    // partyPosition follows the marching index.
+    EXPECT_EQ(Positions(), (std::vector<int>{3, 1, 2}));
+    EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(closed.count(), 2);
 }
 
